When a check in the benchmark measurement tests fails, the output gives little to work from. A wrong number of segments is reported as two counts, without the segments themselves. A wrong field does not say which segment it belongs to, and a wrong output hash appears as a long list of bytes. Nothing shows how the measurement developed from run to run. Failures should show the runs that were fed in, the state after each, and the wanted and actual segments in short form. The completion test should also stop safely when the segment count is wrong.

The table test feeds every `RunStep` of a case into `Measure` in a single line and then looks only at the end state. The only context a failure carries is `c.name`. That tells me which case broke, but not which run broke it. `Measure` is stateful, and each call of `on_run` after the warm-up can close segments and add to the meter, so the run at which things went wrong is usually the first thing I want to know.

The check on the segment count has a similar gap. `ASSERT_EQ` on the two sizes rightly stops the test, because the loop below indexes both lists. When it fires, however, it prints two numbers and ends the test before any segment is examined. Suppose a case wants one segment and gets two. The present output says 2 and 1, and I cannot tell whether the extra segment is a duplicate, an empty one or one that was closed too early.

Inside the loop, `got` is `m.segments()[i]`, but `i` is not part of any trace. A wrong `t_start` therefore prints both values and the expression text, which contains the letter `i` and not its value. The `seq` check does not help, since it prints the index only when `seq` itself is wrong. In a case with several segments I would have to work out the position from the numbers.

The hash is the noisiest value. `h` fills a whole `Hash32` with one byte so that the hash identifies its run, yet GoogleTest prints a container element by element. If segment 1 should carry the hash of run 2 and carries that of run 3, the failure shows two long lists of identical bytes. The useful fact is simply 2 against 3. I want `hash_text` to give that one byte when all bytes agree, and to fall back to `registry::hex` otherwise. A hash with mixed bytes is itself a finding, so it must not be shortened to its first byte.

For the run history, I let one helper, `play_runs`, both feed the runs and record what `Measure` reports after each of them: closed segments, counted runs, counted units and `counted_ms()`. Printing the inputs alone would be simpler, but it would leave the reader to simulate the measurement by hand. Printing to standard output during the loop is another option, but it would clutter passing runs. As a `SCOPED_TRACE`, the text appears only with a failure, and it covers whatever is checked after it in the same scope, including the totals.

The trace has to come after the runs, because its text does not exist until they have been played. That order costs nothing, since no check is made while the runs are fed. I keep the text in a local variable instead of calling `play_runs` inside the macro. The call changes `m`, and a state change hidden in a diagnostic macro is easy to overlook or to delete by accident.

A missing count and a count of 0 mean different things here, as the comment on `RunStep` already says. The text form has to keep them apart, so `count_text` writes `none` for `nullopt` and the digits otherwise. The same helper serves `counted_ms()`, which is also an optional number and is empty before the first counted run.

For the segments, I write the wanted and the actual ones through the same formatting function, so the two lines differ only where the data differs. In the hash example above, with a segment from 11000 to 12000 and no units, the trace reads `wanted 11000..12000 ms, hash 2, units none` and `got    11000..12000 ms, hash 3, units none`, under the heading `segment 1`. An empty list is written as `none`, so a case that wants no segments does not leave a blank space that looks like a formatting fault.

The completion test has a weakness beyond its output. It checks the size with `EXPECT_EQ` and then calls `m.segments().back()`. If `Measure` closed nothing, the test would go on and call `back()` on an empty vector, which is undefined behaviour. A crash there could hide the failure that explains it. An `ASSERT_EQ` on the same size and the same 20 stops the test first, and it can list the segments that were closed. `EXPECT_TRUE(m.complete())` stays as it is and runs before it.

That test also shows what the history looks like. It plays a run at 0 with 1 unit and another at 50000 with 1 unit. Today a false `complete()` prints only that the value is false. With the history, the first line reads `run at 0 ms, units 1, hash 1: 0 segments closed, 0 runs and 0 units counted, counted_ms none`. For a correct `Measure`, the second should report 20 segments, 1 run and 1 unit counted, and a `counted_ms` of 50000. A wrong count can then be traced to the warm-up or to the long run at a glance.

I considered giving `Hash32` and the segment type a GoogleTest printer instead. GoogleTest finds `PrintTo` through the namespace of the type, and `Hash32` behaves like a standard array, so a printer for it would probably have to sit in a foreign namespace and could affect other tests. Named helpers in the anonymous namespace avoid that. The original `EXPECT_EQ` checks also stay, so the comparison still uses the real values and never their shortened text.

The additional dependencies are small. `registry::hex` is declared in `core/registry.h`, which I include directly, and the rest is the standard library. I still have to check that the test target links the registry code, which is probably so because the benchmark task uses the same core library. No expected value changes, so the tests should pass exactly as before. To verify the output, it is enough to falsify one expected hash and one segment count locally and read the two failures.

@@ -2,7 +2,15 @@
 // how the warm-up and a long run are counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/bench_task.h"
+#include "core/registry.h"
 
 namespace quor_core::bench {
 namespace {
@@ -17,6 +25,17 @@
     return out;
 }
 
+// A hash made by h() as its one byte ("3"), any other hash in full, so that a mixed one stands out
+// in a failure.
+std::string hash_text(const Hash32& hash) {
+    return hash == h(hash[0]) ? std::to_string(hash[0]) : registry::hex(hash);
+}
+
+// "none" for nullopt, which must not look like a count of 0.
+std::string count_text(const std::optional<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : "none";
+}
+
 // The arguments of one on_run call. Units of nullopt mean the run reported no count, which is kept
 // apart from a count of 0.
 struct RunStep {
@@ -25,12 +44,51 @@
     std::uint8_t hash;
 };
 
+// Feeds the runs to m and returns one line per run with what m reports after it, so that a failure
+// shows at which run the measurement went wrong.
+std::string play_runs(Measure& m, const std::vector<RunStep>& runs) {
+    std::ostringstream out;
+    out << "runs:\n";
+    for (const auto& r : runs) {
+        m.on_run(r.now, r.units, h(r.hash));
+        out << "  run at " << r.now << " ms, units " << count_text(r.units) << ", hash " << hash_text(h(r.hash))
+            << ": " << m.segments().size() << " segments closed, " << m.meter().runs << " runs and "
+            << m.meter().units_milli << " units counted, counted_ms " << count_text(m.counted_ms()) << "\n";
+    }
+    return out.str();
+}
+
 struct SegmentWant {
     std::uint64_t t_start;
     std::uint64_t t_end;
     std::uint8_t hash;
     std::optional<std::uint64_t> units;
 };
+
+// Wanted and actual segments share one form, so that their lines differ only where the data does.
+std::string segment_text(std::uint64_t t_start, std::uint64_t t_end, const Hash32& hash,
+                         const std::optional<std::uint64_t>& units) {
+    std::ostringstream out;
+    out << t_start << ".." << t_end << " ms, hash " << hash_text(hash) << ", units " << count_text(units);
+    return out.str();
+}
+
+std::string segment_text(const SegmentWant& s) {
+    return segment_text(s.t_start, s.t_end, h(s.hash), s.units);
+}
+
+std::string segment_text(const quor_proto::BenchmarkSegment& s) {
+    return segment_text(s.t_start, s.t_end, s.output_sha256, s.units_device);
+}
+
+// One line per segment.
+template <typename S>
+std::string segments_text(const std::vector<S>& segments) {
+    if (segments.empty()) return "  none\n";
+    std::string out;
+    for (const auto& s : segments) out += "  " + segment_text(s) + "\n";
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -77,12 +135,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Measure m(c.duration_s);
-        for (const auto& r : c.runs) m.on_run(r.now, r.units, h(r.hash));
+        const std::string history = play_runs(m, c.runs);
+        SCOPED_TRACE(history);
         // Must stop the test on a mismatch, since the loop below indexes both lists by the
         // expected size.
-        ASSERT_EQ(m.segments().size(), c.segments.size());
+        ASSERT_EQ(m.segments().size(), c.segments.size())
+            << "wanted:\n" << segments_text(c.segments) << "got:\n" << segments_text(m.segments());
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
             const auto& got = m.segments()[i];
+            SCOPED_TRACE(::testing::Message() << "segment " << i << "\n  wanted " << segment_text(c.segments[i])
+                                              << "\n  got    " << segment_text(got));
             EXPECT_EQ(got.seq, i);
             EXPECT_EQ(got.t_start, c.segments[i].t_start);
             EXPECT_EQ(got.t_end, c.segments[i].t_end);
@@ -104,10 +166,12 @@
     Measure m(20);
     // The warm-up ends at 0, so the twentieth segment ends at 20 x 1,000 = 20,000 although the
     // next run ends at 50,000.
-    m.on_run(0, 1, h(1));
-    m.on_run(50000, 1, h(2));  // far past the end: exactly 20 segments
+    // The second run is far past the end: exactly 20 segments.
+    const std::string history = play_runs(m, {{0, 1, 1}, {50000, 1, 2}});
+    SCOPED_TRACE(history);
     EXPECT_TRUE(m.complete());
-    EXPECT_EQ(m.segments().size(), 20u);
+    // Must stop the test on a mismatch, since back() needs at least one segment.
+    ASSERT_EQ(m.segments().size(), 20u) << "got:\n" << segments_text(m.segments());
     EXPECT_EQ(m.segments().back().t_end, 20000u);
 }
 
